Grabbing the editor's picture works only when the whole editor lies on the screen and the display uses the usual 24-bit pixel layout. If the editor reaches past the screen's edge, for instance at a large scale, the grab gives no picture and waiting for a painted editor runs into its timeout. On 16-bit or 30-bit displays the colours come out wrong.

The grab should return the part that the screen shows, in its place in a picture of the editor's full size, transparent elsewhere. Colours should be right for any red, green and blue pixel layout. Fully shown editors on 24-bit displays should give the same picture as today.

`grabEditor` reads the editor back from the X server over its own connection and turns the raw pixels into a `juce::Image`. It makes two assumptions about the display. One is that the whole editor area can be read, and the other is that each pixel holds red, green and blue as 8 bits each, at bits 16, 8 and 0. Both hold on a roomy 24-bit screen, and neither has to hold elsewhere.

The first assumption sits in the `XGetImage` call, which asks for the full `area`. The X protocol refuses a rectangle of a window that is not wholly on the screen and inside the window, and answers with a BadMatch error. The error handler installed in `open` swallows that error, `XGetImage` returns null, and `picture` stays an invalid image.

Take an editor of 280 by 400 at scale 2, so 560 by 800 pixels, in a window whose origin is at the top left of a 1024 by 768 screen. Only 32 rows are below the edge, but today the caller gets no picture at all. `waitUntilPainted` suffers as well: each invalid picture sets `unchangedSince` to the current time, so the settle period never completes and the wait ends at its timeout. The snapshot command waits in this way before it grabs, so there it probably ends as a failure.

The second assumption is in the conversion. It masks the pixel with the image's own `red_mask` and `green_mask`, which is right, but then shifts by a fixed 16 and 8 and casts to 8 bits. On a 16-bit display with the masks 0xF800, 0x07E0 and 0x001F, a white pixel 0xFFFF becomes red 0, green 7 and blue 31, which is nearly black. With 10 bits per channel, the cast drops the upper bits of each value. With red and blue in swapped positions, both come out as 0.

For the screen edge, I will find out which part of the editor can be read and ask for just that. `XGetWindowAttributes` gives the window's size, its root window and its screen, and `XTranslateCoordinates` gives the window's origin on the root. The screen expressed in window coordinates is then a rectangle at minus that origin. I intersect the editor area with both the screen and the window's own bounds, because the server checks against both and a window manager may give an oversized window less room than it asked for. In the example the readable part is 560 by 768.

The picture keeps the editor's full size, because callers address pixels by editor coordinates, such as the place of an LED. A cropped image would shift every coordinate as soon as the left or top edge is off the screen. So the pixels that were read go to their proper offset, and the rest needs a value that cannot be mistaken for the editor's own drawing.

Black would be the easy choice, but a plug-in's face can well contain black, and a saved snapshot would then look complete. Transparent pixels are unambiguous, since everything read from the server is opaque. That needs an ARGB image, and I use one only when part of the editor is missing. A fully shown editor keeps the RGB format, so anyone who saves or compares such pictures gets the same kind of image as before.

Partial pictures have a consequence in `waitUntilPainted`. Its `isPainted` check treats a window as unpainted when all sampled pixels match the one at (0, 0). With a partly visible editor that has drawn nothing yet, the visible part is flat while the rest is transparent. In the example the sampled row 770 would differ from row 0, and an empty window would count as painted. So the check has to skip transparent samples and take the first opaque one as its reference. For a fully opaque picture that reference is still the pixel at (0, 0), so the answer is the same.

The `same` comparison can stay as it is. `getPixelAt` includes alpha, so when the window moves further onto or off the screen, the set of transparent pixels changes, the pictures differ and the settle time starts again. That is the wanted behaviour, because the picture really has changed.

For the colours, a small `ColourChannel` helper derives the shift from the mask and scales the value to the range 0 to 255 with rounding. When the largest channel value is 255, the scaling returns the value unchanged, so 0x336699 on a 24-bit screen still gives 51, 102 and 153. On the 16-bit display, white becomes 255, 255, 255, and a red value of 16 out of 31 becomes 132. A 10-bit value of 512 out of 1023 becomes 128. I prefer this to a list of known depths, because the image already carries the masks and a list would miss the next layout.

A visual without colour masks, such as an indexed one, has masks of zero. The helper returns 0 for those, which is the black that the present expression gives too. Looking colours up in a colormap would be a separate piece of work, and I doubt that the editor would draw on such a display anyway.

If no part of the editor is readable, the grab returns an invalid image, as a refused read does now. This adds one more way out of `grabEditor` while the connection is open. I therefore let `std::unique_ptr` with a small deleter own both the connection and the `XImage`, so each return closes what it opened. The connection is declared first and so outlives the image.

Some limits remain. The window can move between the position query and the read, and then the server may still refuse; the handler in `open` absorbs that, and the next poll tries again. If only a strip that falls between the sampled rows or columns, 7 pixels apart, is visible, or if the visible part really is one flat colour, `waitUntilPainted` still returns false. I think that is right, since nothing in such a picture proves that the editor has painted.

Tests should pin down the ordinary case first: on a 24-bit screen with room to spare, the picture has the editor's size, no alpha channel and the known colours. A second case should move the window partly past an edge, then expect `waitUntilPainted` to succeed, the visible pixels to keep their coordinates and the hidden ones to be transparent. Running the colour checks on a 16-bit virtual display would cover the scaling, with a tolerance for the coarser steps.

@@ -5,6 +5,64 @@
 
 namespace kr7host
 {
+namespace
+{
+/** Closes a connection of our own, and frees an image read over it. */
+struct XDeleter
+{
+    void operator() (Display* display) const { XCloseDisplay (display); }
+    void operator() (XImage* image) const { XDestroyImage (image); }
+};
+
+/** One colour channel of a pixel, where the display's visual keeps it: 8 bits on
+    the usual 24-bit display, 5 or 6 on a 16-bit one, 10 on a 30-bit one.
+*/
+class ColourChannel
+{
+public:
+    explicit ColourChannel (unsigned long channelMask) : mask (channelMask)
+    {
+        if (mask != 0)
+            while (((mask >> shift) & 1) == 0)
+                ++shift;
+    }
+
+    /** The channel's value in a pixel, scaled to 0..255. */
+    juce::uint8 get (unsigned long pixel) const
+    {
+        const auto largest = mask >> shift;
+
+        if (largest == 0)
+            return 0;
+
+        return (juce::uint8) ((((pixel & mask) >> shift) * 255 + largest / 2) / largest);
+    }
+
+private:
+    unsigned long mask;
+    int shift = 0;
+};
+
+/** The part of an area of a window that the X server can read: it refuses a
+    rectangle that reaches beyond the screen or beyond the window. Empty if there
+    is none.
+*/
+juce::Rectangle<int> findReadablePart (Display* display, ::Window window, juce::Rectangle<int> area)
+{
+    XWindowAttributes attributes;
+    int left = 0, top = 0;
+    ::Window child = 0;
+
+    if (XGetWindowAttributes (display, window, &attributes) == 0
+        || ! XTranslateCoordinates (display, window, attributes.root, 0, 0, &left, &top, &child))
+        return {};
+
+    // The screen as the window sees it.
+    const juce::Rectangle<int> screen (-left, -top, WidthOfScreen (attributes.screen), HeightOfScreen (attributes.screen));
+    return area.getIntersection (screen).getIntersection ({ 0, 0, attributes.width, attributes.height });
+}
+} // namespace
+
 //==============================================================================
 juce::Result EditorWindow::open (HostedPlugin& plugin, std::unique_ptr<EditorWindow>& window, float scale)
 {
@@ -18,6 +76,8 @@
     // plug-in it hosts) Xlib's default handler would end the process. A server
     // without a window manager makes JUCE set window properties through atoms
     // that do not exist yet: harmless errors, taken here as a DAW takes them.
+    // So is the server's refusal to read a window that moves off the screen
+    // during a grab: the grab then yields no picture.
     XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
 
     auto* editor = plugin.getInstance().createEditorIfNeeded();
@@ -88,45 +148,66 @@
         return {};
 
     // A connection of our own: the window's pixels are the server's, whoever drew them.
-    auto* display = XOpenDisplay (nullptr);
+    const std::unique_ptr<Display, XDeleter> display (XOpenDisplay (nullptr));
 
     if (display == nullptr)
         return {};
 
+    const auto window = (::Window) getXWindow();
+    const auto shown = findReadablePart (display.get(), window, area);
+
+    if (shown.isEmpty())
+        return {};
+
     juce::Image picture;
 
-    if (auto* pixels = XGetImage (display, (::Window) getXWindow(), area.getX(), area.getY(), (unsigned int) area.getWidth(),
-                                  (unsigned int) area.getHeight(), AllPlanes, ZPixmap))
+    if (const std::unique_ptr<XImage, XDeleter> pixels { XGetImage (display.get(), window, shown.getX(), shown.getY(), (unsigned int) shown.getWidth(),
+                                                                    (unsigned int) shown.getHeight(), AllPlanes, ZPixmap) })
     {
-        picture = juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
-        const juce::Image::BitmapData out (picture, juce::Image::BitmapData::writeOnly);
-
-        for (int y = 0; y < area.getHeight(); ++y)
+        // The picture always has the editor's size. What the screen does not show
+        // stays transparent; an editor shown whole needs no alpha channel.
+        const auto isWhole = shown == area;
+        picture = juce::Image (isWhole ? juce::Image::RGB : juce::Image::ARGB, area.getWidth(), area.getHeight(), ! isWhole);
+        const juce::Image::BitmapData out (picture, shown.getX() - area.getX(), shown.getY() - area.getY(),
+                                           shown.getWidth(), shown.getHeight(), juce::Image::BitmapData::writeOnly);
+
+        const ColourChannel red (pixels->red_mask), green (pixels->green_mask), blue (pixels->blue_mask);
+
+        for (int y = 0; y < shown.getHeight(); ++y)
         {
-            for (int x = 0; x < area.getWidth(); ++x)
+            for (int x = 0; x < shown.getWidth(); ++x)
             {
-                const auto p = XGetPixel (pixels, x, y);
-                out.setPixelColour (x, y, juce::Colour ((juce::uint8) ((p & pixels->red_mask) >> 16), (juce::uint8) ((p & pixels->green_mask) >> 8), (juce::uint8) (p & pixels->blue_mask)));
+                const auto p = XGetPixel (pixels.get(), x, y);
+                out.setPixelColour (x, y, juce::Colour (red.get (p), green.get (p), blue.get (p)));
             }
         }
-
-        XDestroyImage (pixels);
     }
 
-    XCloseDisplay (display);
     return picture;
 }
 
 bool EditorWindow::waitUntilPainted (int timeoutMilliseconds)
 {
     const auto isPainted = [] (const juce::Image& picture) {
-        // An unpainted window is one flat colour.
-        const auto first = picture.getPixelAt (0, 0);
+        // An unpainted window is one flat colour. Transparent pixels are those
+        // that the screen does not show: they say nothing about the window.
+        juce::Colour first;
 
         for (int y = 0; y < picture.getHeight(); y += 7)
+        {
             for (int x = 0; x < picture.getWidth(); x += 7)
-                if (picture.getPixelAt (x, y) != first)
+            {
+                const auto colour = picture.getPixelAt (x, y);
+
+                if (colour.isTransparent())
+                    continue;
+
+                if (first.isTransparent())
+                    first = colour;
+                else if (colour != first)
                     return true;
+            }
+        }
 
         return false;
     };
